A state dump can only go to a file on disk. Giving "-" as the dump file, the usual way to ask a command-line tool for standard output, silently creates a file called "-" in the working directory. Whoever wants to pipe a dump into a JSON tool has to write a file, read it and clean it up. Make "-" write the dump to standard output, both from the command line and from a script's dump step. A failed write there must be reported as such, and the program must be able to keep printing afterwards. Any other name behaves as today.

write_dump turns the scene into indented JSON text with a final newline, and then hands file.c_str() straight to std::fopen with mode "w". No name has a special meaning, so "-" is treated as a relative path like any other. The result is surprising rather than broken: the call succeeds and returns true, but the JSON sits in a file called "-" in the working directory and nothing reaches the terminal or the pipe.

Two callers pass a name here: main.cpp passes the dump option, and script_player.cpp passes the name in a script's dump step. Both go through write_dump, so handling "-" inside this function serves both without touching either. If I recognised the name in main.cpp instead, the script step would keep creating the odd file. What I still have to check is that the option parser accepts a bare "-" as a value; it probably does, but that code is separate from this function.

One could say that /dev/stdout already does the job. It is not equivalent, because std::fopen opens that path as a stream separate from stdout. If standard output is redirected to a regular file, mode "w" can truncate what the program has already printed there, and the two streams keep separate buffers and, on some systems, separate file offsets. Using the process's own stdout stream keeps the dump in order with anything printed earlier through that stream.

The second half of write_dump cannot simply be reused with stdout as out, because it always calls std::fclose. Closing stdout would lose everything the program prints after the dump, and a script with two dump steps would then write to a closed stream the second time. So I give standard output its own short branch that writes, flushes and returns. The part both paths share, a full write followed by a flush with errno captured, moves into a helper called write_flushed, which returns 0 or an error number. The file path then adds only its check of std::fclose.

The error handling for files has to come out the same. Today write_errno is taken after the flush, is replaced by the errno of std::fclose only when the write itself succeeded, and becomes EIO in the message if it is 0. In the new form write_flushed already substitutes EIO, the condition on std::fclose tests write_errno == 0 instead of written, and that branch makes the same EIO substitution. std::fclose is still the left operand of the &&, so the file is closed even after a failed write. The message for a file keeps its wording.

Take "-" as the first example. At present std::fopen("-", "w") creates or empties ./-, standard output receives nothing, and the function returns true. With the new branch the same JSON text goes to stdout, no file is opened, and the function still returns true. If stdout points at a full device, the flush fails with ENOSPC, and the function returns false with "cannot write the dump to the standard output: " followed by the system's text for that error. For "state.json" the comparison is false, so the file is opened, written, flushed and closed as it is now.

The one thing that changes for an existing user is a dump that really should land in a file called "-". The path "./-" does not compare equal to "-", so it still reaches std::fopen and names that file. I say so in the comment on the constant, since it is the shortest way left to get the old result. Several dumps to "-" in one run simply follow one another, each a complete JSON value ending in a newline, which tools that read a stream of JSON values can handle.

A test should capture standard output, call write_dump with "-", and check that the output parses as JSON, that no file "-" appears, and that a later print still arrives. A second call in the same test would confirm that the stream stays open. For the file path, I would check that "./-" creates a file, and that a path whose file cannot be opened still gives the message starting "cannot write the dump file". On Linux, writing to /dev/full is a convenient way to exercise the flush failure for a named file.

@@ -3,12 +3,26 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/scene/field_access.hpp"
 #include "platform/scene/scene.hpp"
 
 namespace st {
 namespace {
+
+/// The file name that stands for the standard output, as in other command-line tools, so that a
+/// dump can be piped straight into one that reads JSON. "./-" still names a file called "-".
+constexpr const char* standard_output_name = "-";
+
+/// Writes `text` and flushes it; `out` stays open. Returns 0, or the errno of what failed (EIO
+/// when the failure left none).
+int write_flushed(std::FILE* out, std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    if (written) return 0;
+    return errno ? errno : EIO;
+}
 
 /// Whether a dump lists the object: tagged, or doing more than being drawn and collided with (a
 /// mission's controller, a marble, a findable pyramid, a walker, a sound source).
@@ -60,6 +74,15 @@
 
 bool write_dump(Scene& scene, const std::filesystem::path& file, std::string& error) {
     const std::string text = dump_state(scene).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    if (file == standard_output_name) {
+        // Flushed but never closed: later dumps and whatever else the program prints go there too.
+        const int stdout_errno = write_flushed(stdout, text);
+        if (stdout_errno != 0) {
+            error = std::string("cannot write the dump to the standard output: ") + std::strerror(stdout_errno);
+            return false;
+        }
+        return true;
+    }
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (!out) {
         error = "cannot write the dump file " + file.string() + ": " + std::strerror(errno);
@@ -67,15 +90,10 @@
     }
     // A full disk shows only at the flush or the close: each is checked, so a dump that did not
     // reach the disk is never taken for one that did.
-    errno = 0;
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-    int write_errno = errno;
-    if (std::fclose(out) != 0 && written) {
-        written = false;
-        write_errno = errno;
-    }
-    if (!written) {
-        error = "cannot write the dump file " + file.string() + ": " + std::strerror(write_errno ? write_errno : EIO);
+    int write_errno = write_flushed(out, text);
+    if (std::fclose(out) != 0 && write_errno == 0) write_errno = errno ? errno : EIO;
+    if (write_errno != 0) {
+        error = "cannot write the dump file " + file.string() + ": " + std::strerror(write_errno);
         return false;
     }
     return true;
